When a window class's event table does not match its expected rows, the failure is hard to read. A wrong row count gives just two numbers, and a wrong event type shows as a bare toolkit number. A failed comparison of the rows should show the expected and the actual table in order, with event types by name and with their ids, so the faulty row can be found without a debugger.

The test collects the class's rows into actual and first compares actual.size() with expected.size(). That is an ASSERT_EQ, so a missing or surplus row ends the test there, and the output holds only the two counts. When the counts agree, the loop compares the rows field by field, and a wrong type is printed as two integers. wxWidgets hands out most event types at run time, so those integers mean nothing to a reader and cannot be looked up in a header.

Take a table expected to hold wxEVT_PAINT and then wxEVT_ERASE_BACKGROUND, where the class has lost the second row. Today the failure says that 1 differs from 2 and stops. With the listing, the expected part has the lines "0: wxEVT_PAINT, first id -1, last id -1" and "1: wxEVT_ERASE_BACKGROUND, first id -1, last id -1", and the actual part has only the first of them. If the two rows are merely swapped, today's output is a pair of unexplained numbers for row 0 and another for row 1, while the two listings show the exchange at once.

I put the listing in a SCOPED_TRACE just before the size assertion. Streaming it into that assertion alone would leave the per-row checks as terse as they are, and streaming it into each check would repeat the same expression. The trace stays active to the end of the test body, so it accompanies any later failure there too, and a passing test prints nothing. The comparisons themselves keep their operands and their order. An alternative is to compare two lists of strings, but that would make the verdict depend on the formatting, and I prefer the checks to keep working on the real values.

The toolkit offers no lookup from an event type to its name, so the test needs its own list. A small local macro builds each entry from the identifier, which keeps the name and the value from drifting apart, and it is undefined right after the array. The array is local to the function and is therefore filled on first use, not during static initialisation, when the toolkit's own event constants may not have their values yet. A type outside the list, for instance one that a class handles unexpectedly, comes out as "event type" followed by its number, so an unknown row is still visible in its place.

The ids are printed as they are stored, so wxID_ANY appears as -1. I leave it that way because the first and last id are compared as plain integers, and the listing then shows the same values as the failed check. An empty table gives a heading with no lines under it. No separate test seems necessary: the helpers only format text and decide nothing, and each table case already runs through them.

@@ -95,6 +95,45 @@
 std::ostream& operator<<(std::ostream& out, const TableCase& c)
 {
     return out << c.name;
+}
+
+// The toolkit numbers its event types as the program starts, so a failure
+// shows them by name; a type not listed here by its number.
+std::string eventName(wxEventType type)
+{
+#define NAMED(event) {event, #event}
+    static const struct {
+        wxEventType type;
+        const char* name;
+    } names[] = {
+        NAMED(wxEVT_KEY_DOWN), NAMED(wxEVT_KEY_UP), NAMED(wxEVT_CHAR),
+        NAMED(wxEVT_LEFT_DOWN), NAMED(wxEVT_LEFT_UP), NAMED(wxEVT_LEFT_DCLICK),
+        NAMED(wxEVT_MIDDLE_DOWN), NAMED(wxEVT_MIDDLE_UP), NAMED(wxEVT_MIDDLE_DCLICK),
+        NAMED(wxEVT_RIGHT_DOWN), NAMED(wxEVT_RIGHT_UP), NAMED(wxEVT_RIGHT_DCLICK),
+        NAMED(wxEVT_AUX1_DOWN), NAMED(wxEVT_AUX1_UP), NAMED(wxEVT_AUX1_DCLICK),
+        NAMED(wxEVT_AUX2_DOWN), NAMED(wxEVT_AUX2_UP), NAMED(wxEVT_AUX2_DCLICK),
+        NAMED(wxEVT_MOTION), NAMED(wxEVT_LEAVE_WINDOW), NAMED(wxEVT_ENTER_WINDOW),
+        NAMED(wxEVT_MOUSEWHEEL), NAMED(wxEVT_MAGNIFY), NAMED(wxEVT_PAINT), NAMED(wxEVT_ERASE_BACKGROUND),
+        NAMED(wxEVT_SIZE), NAMED(wxEVT_MENU), NAMED(wxEVT_CLOSE_WINDOW), NAMED(wxEVT_ACTIVATE),
+        NAMED(wxEVT_SET_FOCUS), NAMED(wxEVT_KILL_FOCUS), NAMED(wxEVT_BUTTON), NAMED(wxEVT_CHECKBOX),
+        NAMED(wxEVT_RADIOBUTTON), NAMED(wxEVT_COMBOBOX), NAMED(wxEVT_COMBOBOX_DROPDOWN),
+        NAMED(wxEVT_COMBOBOX_CLOSEUP), NAMED(wxEVT_NOTEBOOK_PAGE_CHANGED),
+    };
+#undef NAMED
+    for (const auto& named : names)
+        if (named.type == type)
+            return named.name;
+    return "event type " + std::to_string(type);
+}
+
+// The rows as a failure shows them, one a line.
+std::string listed(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++)
+        text += "  " + std::to_string(i) + ": " + eventName(rows[i].type) + ", first id " +
+                std::to_string(rows[i].first) + ", last id " + std::to_string(rows[i].last) + "\n";
+    return text;
 }
 
 std::vector<TableCase> tableCases()
@@ -180,6 +219,7 @@
     const wxEventTableEntry* entries = c.table->entries;
     for (; entries->m_fn; entries++)
         actual.push_back(Row{entries->m_eventType, entries->m_id, entries->m_lastId});
+    SCOPED_TRACE("expected rows:\n" + listed(expected) + "actual rows:\n" + listed(actual));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(actual[i].type, expected[i].type) << "row " << i;
